Receiving and sending control messages costs more than the messages need. Today `recv` allocates and zero-fills a buffer for the longest possible message on every call, even for a few dozen bytes, and the returned `Message` keeps that whole allocation. Its descriptor list grows piece by piece, and `send` prepares room for a descriptor even when none is passed. Please make the cost of a message follow its real size and content, since every request and reply takes this path. Contents, descriptor order, size limits and errors must stay as they are.

The main cost is at the top of the free `recv`. `Bytes buffer(MESSAGE_MAX + 1)` constructs a `std::vector<std::uint8_t>`, and that constructor both allocates and zero-fills its elements. `MESSAGE_MAX` is 36000, so each call writes 36001 zero bytes to the heap before anything has arrived. A call that ends in an error, or that only finds out that the peer has closed, pays the same price and throws the buffer away.

The end of `recv` has a quieter cost. `buffer.resize(n)` followed by a move into `message.bytes` changes the vector's size but not its capacity. A caller that holds on to a small message therefore holds on to the full allocation as well. The helper's session code receives through `Socket::recv` and the client uses the free function, so both ends of the control socket are affected.

A 40-byte message shows the difference. Under the present lines, `recv` allocates 36001 bytes, clears them, shrinks the size to 40 and returns a vector whose capacity is still 36001. Under the new lines, the bytes land in an array on the stack, and `message.bytes.assign(buffer, buffer + n)` allocates for 40 bytes and copies 40. The caller sees the same 40 bytes either way.

The new array is deliberately left uninitialized, because clearing it would bring back half of the cost. That is safe as long as nothing beyond the received length is ever read. The only read of the array in my lines is the `assign`, which stops at `buffer + n`, and it runs only after the failing cases have returned. I say so in the comment, so that nobody later adds an initializer out of caution.

The array stays at `MESSAGE_MAX + 1` bytes. The extra byte is what lets a message over the limit show itself, as the existing comment explains, so a 36001-byte message still fills the spare byte and is refused. I pass `sizeof buffer` to the `iovec`, which is the same 36001 that `buffer.size()` gives today. The limit check therefore works from the same length as before.

For a long message I trade the zero fill for a copy. At 36000 bytes the new code copies 36000 bytes out of the stack array, where the present code clears 36001 bytes, so the worst case is roughly even. Every shorter message copies less. I do not expect a size at which the change clearly loses, although I have not measured it.

I considered asking the kernel for the length first, with a peek, and then allocating exactly that much. That costs a second system call per message, which is probably worse than copying a short message. A `thread_local` buffer would avoid the large stack frame, but it would keep about 36 KB alive in each thread that ever receives. A stack array needs neither, and 36 KB is modest for an ordinary thread stack. Whether any caller runs on an unusually small stack still has to be checked.

Moving the allocation to the end also changes what happens when memory runs out. Today the large allocation fails before the message is read. Afterwards the smaller allocation can fail once the message has been taken off the socket. By then `message` already exists, and the file's opening comment says that descriptors pass into `Fd` owners before the message is judged, so unwinding closes them.

The second cost is in `take_descriptors`. It starts with an empty vector and adds each `Fd` as it is decoded, so the vector reallocates and moves its elements as it grows. With a typical doubling vector, three descriptors take three allocations, with capacities 1, 2 and 4. I want a single allocation, and none at all when a message carries no descriptor.

The loop walks every control block, so reserving inside it would still reallocate if a second SCM_RIGHTS block followed. Instead I move the checks on one block into `descriptor_count`, sum its results over all blocks, and reserve that total. The second walk then fills the vector. A `cmsg_len` of 28 with a 16-byte header still gives 12 bytes and 3 descriptors, now from one allocation. The price is a second pass over a very short control buffer.

The guards move unchanged. A block of another level or type, or one whose `cmsg_len` is below `CMSG_LEN(0)`, counts as 0, so the fill loop does nothing for it, just as `continue` skips it now. The clamp against `msg_controllen` is in the same function, so the counting pass and the filling pass cannot disagree. The order of the blocks and of the descriptors within them does not change.

The third cost is in `send`. It always fills a `msghdr`, an `iovec` and a zeroed control array, and then calls `sendmsg`, although the control array matters only when `passed >= 0`. With the default `passed` of -1, a plain `::send` carries the same bytes with the same `MSG_NOSIGNAL` flag, and the kernel has no message header or `iovec` to copy in. This saving is much smaller than the one in `recv`, but it applies to each message without a descriptor.

I move the descriptor case into `send_with_descriptor`, which makes one `sendmsg` call and returns its raw result. With `passed` equal to 7, it builds the same single SCM_RIGHTS block holding that number. Both branches sit inside the existing retry loop, so an interrupted call is repeated, and a failure or a partial send is reported by the same lines as today. An interrupted descriptor send rebuilds its small header, which is harmless. An empty view still goes out as a zero-length message on a seqpacket socket.

The tests should pin down behaviour, not timing. Useful cases are messages of 1 byte and of 36000 bytes arriving intact, 36001 bytes being refused, and a short message received right after a long one showing none of the earlier bytes. For descriptors, I would send none, one and several, and check their count and order on arrival. A send with a descriptor and one without should deliver equal bytes. The capacity of the returned vector is better left out, because the standard library does not promise an exact value.

@@ -4,7 +4,8 @@
  * Socket::connect when it is taken, and Listener::accept wraps a new connection in an Accepted.
  * Both ends then use the same free recv and send, whichever way the Socket came about. Received
  * descriptors pass into Fd owners before the message is judged, so a refused message does not leak
- * them.
+ * them. The cost of a message follows its content: recv reads into a stack buffer and allocates
+ * only what arrived, and send builds control data only when there is a descriptor to pass.
  */
 #include "seqpacket.hpp"
 
@@ -85,18 +86,30 @@
     return static_cast<int>(std::min(ms, ACCEPT_WAIT_LONGEST_MS));
 }
 
+// How many whole descriptors one control block holds; 0 for a block that is not SCM_RIGHTS.
+std::size_t descriptor_count(const msghdr& msg, const cmsghdr* c) {
+    // A cmsg_len below the header size would make the subtraction below wrap to a huge count.
+    // With a 16-byte header, a length of 28 leaves 12 bytes, or 3 descriptors.
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS || c->cmsg_len < CMSG_LEN(0)) return 0;
+    // Never read past the control data the kernel filled in.
+    const auto* start = CMSG_DATA(c);
+    const auto* end = static_cast<const unsigned char*>(msg.msg_control) + msg.msg_controllen;
+    const std::size_t room = end > start ? static_cast<std::size_t>(end - start) : 0;
+    return std::min<std::size_t>(c->cmsg_len - CMSG_LEN(0), room) / sizeof(int);
+}
+
 // Every descriptor of the SCM_RIGHTS blocks, owned, in order.
 std::vector<Fd> take_descriptors(msghdr& msg) {
+    // Counted first, so that the vector is allocated once, and not at all for the usual message
+    // that carries no descriptor.
+    std::size_t total = 0;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c))
+        total += descriptor_count(msg, c);
     std::vector<Fd> fds;
+    fds.reserve(total);
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c != nullptr; c = CMSG_NXTHDR(&msg, c)) {
-        // A cmsg_len below the header size would make the subtraction below wrap to a huge count.
-        // With a 16-byte header, a length of 28 leaves 12 bytes, or 3 descriptors.
-        if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_RIGHTS || c->cmsg_len < CMSG_LEN(0)) continue;
-        // Never read past the control data the kernel filled in.
         const auto* start = CMSG_DATA(c);
-        const auto* end = static_cast<const unsigned char*>(msg.msg_control) + msg.msg_controllen;
-        const std::size_t room = end > start ? static_cast<std::size_t>(end - start) : 0;
-        const std::size_t count = std::min<std::size_t>(c->cmsg_len - CMSG_LEN(0), room) / sizeof(int);
+        const std::size_t count = descriptor_count(msg, c);
         for (std::size_t i = 0; i < count; ++i) {
             int fd = -1;
             std::memcpy(&fd, start + i * sizeof(int), sizeof fd);
@@ -104,6 +117,24 @@
         }
     }
     return fds;
+}
+
+// One sendmsg call with `passed` attached as a single SCM_RIGHTS block. The result and errno are
+// the kernel's own, so the caller treats it like a plain send.
+ssize_t send_with_descriptor(int socket, ByteView bytes, int passed) {
+    iovec iov{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
+    msghdr msg{};
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))] = {};
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+    cmsghdr* c = CMSG_FIRSTHDR(&msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(c), &passed, sizeof passed);
+    return ::sendmsg(socket, &msg, MSG_NOSIGNAL);
 }
 
 }  // namespace
@@ -133,10 +164,12 @@
 Result<Message> Socket::recv() { return seqpacket::recv(fd()); }
 
 Result<Message> recv(int socket) {
-    // One byte more than the limit, so that a longer message shows as such.
-    Bytes buffer(MESSAGE_MAX + 1);
+    // One byte more than the limit, so that a longer message shows as such. Left uninitialized on
+    // purpose: clearing it would cost more than most messages do, and only the bytes that arrived
+    // are read from it.
+    std::uint8_t buffer[MESSAGE_MAX + 1];
     alignas(cmsghdr) unsigned char control[CONTROL_SIZE] = {};
-    iovec iov{buffer.data(), buffer.size()};
+    iovec iov{buffer, sizeof buffer};
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
@@ -161,31 +194,21 @@
             return fail(kind_error(Kind::UnexpectedEof));
         return fail(Kind::InvalidData, "an empty message");
     }
-    buffer.resize(static_cast<std::size_t>(n));
-    message.bytes = std::move(buffer);
+    // Allocated at the length that arrived, so a short message that is kept does not hold room for
+    // the longest one.
+    message.bytes.assign(buffer, buffer + n);
     return message;
 }
 
 Status Socket::send(ByteView bytes, int passed) { return seqpacket::send(fd(), bytes, passed); }
 
 Status send(int socket, ByteView bytes, int passed) {
-    iovec iov{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-    msghdr msg{};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    alignas(cmsghdr) unsigned char control[CMSG_SPACE(sizeof(int))] = {};
-    if (passed >= 0) {
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        cmsghdr* c = CMSG_FIRSTHDR(&msg);
-        c->cmsg_level = SOL_SOCKET;
-        c->cmsg_type = SCM_RIGHTS;
-        c->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(c), &passed, sizeof passed);
-    }
+    // Only a descriptor needs a message header and control data; bytes alone go out with a plain
+    // send, which keeps the message boundary just the same.
     ssize_t n = 0;
     do {
-        n = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
+        n = passed >= 0 ? send_with_descriptor(socket, bytes, passed)
+                        : ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     } while (n < 0 && errno == EINTR);
     if (n < 0) return fail_os(errno);
     if (static_cast<std::size_t>(n) < bytes.size()) return fail(Kind::Other, "a message was sent in part");
